A data-collection reset always offers the same user-defined area for territorial possession: centre 10, range 5 on both axes. On a battlefield smaller than 15 cells a side that area runs over the edge, and below 10 cells even its centre lies outside. Anyone who switches to the user-defined area there starts from values that make no sense for the scenario.

Please make the reset offer an area that lies wholly on the battlefield at every permitted size. Battlefields of 15 cells or more must keep today's values, and the whole battlefield must remain the default choice.

ResetDataCollectionValues writes the territorial-possession settings as plain constants. TerritoryCenterX and TerritoryCenterY become 10, TerritoryRangeX and TerritoryRangeY become 5, and TerritoryUserArea becomes 0. None of these assignments looks at the size of the battlefield, although the function already holds a reference to the CBattlefield that carries BattleSize. The size may be anything from 1 to 150, with cells numbered from 1, so constants that suit a large battlefield need not suit a small one.

I read a centre and a range as the cells from centre minus range to centre plus range. That is the natural meaning of the two names, but the code that counts the possessed cells should be checked for it. On that reading the default area covers cells 5 to 15 on each axis, so it needs a battlefield of at least 15 cells. With a BattleSize of 12, cells 13 to 15 do not exist. With a BattleSize of 8, the centre itself is off the battlefield.

The fault stays hidden at first, because TerritoryUserArea is 0 after a reset and the whole battlefield is then counted. It matters once the user turns to the user-defined area and finds these numbers as the starting point. The counting code may well clip the area to the battlefield, but even then the user would be offered a centre that does not exist, and the part left over would be a lopsided corner. The right place for a sensible default is where the default is set.

The rule I want is simple. If the usual area fits, it is used unchanged, so any battlefield of 15 cells or more gets 10 and 5 exactly as now. If it does not fit, the area goes around the middle cell, and its range is the smaller of 5 and the distance from that cell to cell 1. An even size has two middle cells, and integer division of the size plus one picks the lower one. The side towards cell 1 is then never the longer one, so a range that fits there also fits towards the far edge.

Two examples show the difference. With a BattleSize of 8, the present assignments give centre 10 and range 5, which is cells 5 to 15. The new ones give centre 4 and range 3, which is cells 1 to 7. With a BattleSize of 14, the old area again ends at cell 15, one past the edge, while the new one has centre 7 and range 5 and covers cells 2 to 12. At the smallest size, 1, the result is centre 1 and range 0, which is the only cell there is.

I considered keeping the centre at 10 and cutting only the range, but that fails as soon as the battlefield has fewer than 10 cells. I also considered scaling the area with BattleSize at every size. That would be more uniform, but it would change the defaults on ordinary battlefields, where nothing is wrong with them. Switching from the usual area to a centred one below 15 cells leaves a small jump between sizes 14 and 15, and I accept that in exchange for leaving the larger sizes alone.

The battlefield is square, so one calculation serves both axes. I put it in a small constexpr function that returns a centre and a range, local to this source file, so no header has to change. Because it is constexpr, a static_assert can go through every size from 1 to MaxBattleSize and confirm that the area stays between cell 1 and the last cell. If someone later picks a different usual centre or range that breaks this on some battlefield, the build stops.

The reset now depends on a value that it does not set itself, so the order of calls gains some weight. The force set-up calls the data-collection reset, and a scenario's size has probably been read by then, but the paths through the start-up reader and the new-document values are worth checking. If the size were still the old one at that point, the offered area would fit the old battlefield. A short comment above the function says that it reads BattleSize and leaves it unchanged.

The static_assert covers the fit, so a run-time test should pin down the values that arrive in the document. It should set BattleSize to 8 and expect centre 4 and range 3 on both axes, then to 14 and expect 7 and 5. At 15 and at 150 it should expect 10 and 5, which guards the boundary and today's defaults. In each case TerritoryUserArea should be 0 and BattleSize should be what the test set. TerritoryRange, TerritoryMinCount and TerritoryDelta keep their values of 2, 4 and 2, since they describe the neighbourhood of a cell and not the area.

@@ -1,9 +1,45 @@
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 #include "core/Document.h"
 
 namespace brevimar {
+
+namespace {
+
+// The user-defined area of the territorial possession along one axis: the
+// cells Center - Range to Center + Range.
+struct CTerritorySpan {
+    int Center;
+    int Range;
+};
+
+constexpr CTerritorySpan UsualTerritorySpan{10, 5};
+
+// The span a reset offers: the usual one where the battlefield holds all of
+// it, otherwise one around the middle cell, no wider than the battlefield.
+constexpr CTerritorySpan DefaultTerritorySpan(int battleSize)
+{
+    if (UsualTerritorySpan.Center + UsualTerritorySpan.Range <= battleSize)
+        return UsualTerritorySpan;
+    // Of the two middle cells of an even size, the lower one.
+    const int center = (battleSize + 1) / 2;
+    return {center, std::min(UsualTerritorySpan.Range, center - 1)};
+}
+
+constexpr bool DefaultTerritorySpansFit()
+{
+    for (int size = 1; size <= MaxBattleSize; ++size) {
+        const CTerritorySpan span = DefaultTerritorySpan(size);
+        if (span.Range < 0 || span.Center - span.Range < 1 || span.Center + span.Range > size)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultTerritorySpansFit());
+
+}  // namespace
 
 void CBrevimarDoc::ResetDataCollection()
 {
@@ -27,6 +63,8 @@
                     (*log)[SquadWeaponLogIndex(s, w, t)] = 0;
 }
 
+// Reads the battlefield's size, which it leaves as it is: the territorial
+// area it offers is fitted to that size.
 void CDocumentState::ResetDataCollectionValues()
 {
     ZoomFactor = DefaultZoomFactor;
@@ -38,10 +76,12 @@
     field.TerritoryRange = 2;
     field.TerritoryMinCount = 4;
     field.TerritoryDelta = 2;
-    field.TerritoryCenterX = 10;
-    field.TerritoryRangeX = 5;
-    field.TerritoryCenterY = 10;
-    field.TerritoryRangeY = 5;
+    // The battlefield is square: one span serves both axes.
+    const CTerritorySpan span = DefaultTerritorySpan(field.BattleSize);
+    field.TerritoryCenterX = span.Center;
+    field.TerritoryRangeX = span.Range;
+    field.TerritoryCenterY = span.Center;
+    field.TerritoryRangeY = span.Range;
     field.TerritoryUserArea = 0;
 
     TerrainEditMode = 0;
